The robustness tests barely damage the extended message set. The bring-up holds a single extended request and its response, the truncated captures stop before that pair, and the header test starts from a baseline message. In the session test, a byte meant for a short extended message can land in an earlier message, even in its length or transaction id. Please give extended messages the same kinds of damage as baseline ones, for each mirrored class, keep each damaged byte inside its own message, and also try single messages that are cut short or padded. The existing baseline inputs should stay covered.

The bring-up in whole_line ends with one extended exchange, transaction 900 on class 171: a set with content `0400 0011` and a response with content `00`. The comment above it says as much. That pair is a thin basis for random damage, because the baseline part visits each attribute class and the extended part visits one. The two message sets differ in ways that matter to a parser: the extended one carries its own content length, and its content is not padded. I want the damaged inputs to reach that length field and those short contents regularly.

The prefix test has the clearest gap. It builds its file from the first 12 frames, and the extended pair sits at the end of the bring-up, so no cut ever falls inside an extended message. Taking the whole capture instead would close the gap, but the loop tries every length of the file, and each try reads everything up to the cut. The cost would therefore grow roughly with the square of the file size. A second short file made of the last 12 frames keeps the cost low and puts the cuts where they are missing.

For those last 12 frames to be extended messages, the bring-up needs more of them. I add a create, a set, a get and a delete for each attribute class in extended form, each with a response, after the existing pair. That is eight frames per class, so two classes already fill the tail. The contents are the ones the baseline loop uses for the same steps. The set with mask `0xffff` and one value byte becomes more interesting here: in the baseline set, zeros follow that byte up to 32 bytes of content, while the extended message simply ends.

The transaction ids must not collide, because requests and responses are paired by them. The existing pair uses 900, so the new exchanges count up from 901. The baseline messages take their ids from the counter inside `line`, which probably starts near zero and advances once per request. With a handful of requests per class it stays far below 900.

The session test contains an actual mistake. It writes to `session.size() - 1 - random() % 40`, and its comment says that this is one of the last 40 bytes of the message just appended. That holds for a baseline message of 44 bytes. An extended message has ten header bytes, so the request on class 171 is 14 bytes long and its response is 11. Most of the 40 positions then lie before the message.

Take the moment after the response of transaction 900 has been appended. From the end, the session holds 11 response bytes, their length byte, 14 request bytes and the request's length byte. If `random() % 40` gives 26, the present line overwrites the request's length byte, and the rest of the session is split at wrong places. If it gives 24 or 25, it changes the request's transaction id, which the comment promises not to do. With the new lines the offset is `2 + random() % 9` for this message, so it lies between 2 and 10 and stays inside the response, behind its transaction id.

The same formula also widens the baseline case slightly. The last 40 of 44 bytes begin at offset 4, so the message type at offset 2 and the device identifier at offset 3 are never changed today. Starting at offset 2 includes both. The transaction id keeps its two bytes, which is what the remark about pairs asks for. A damaged type byte can still turn a request into something else, and that is a case worth having. Since the bring-up is now longer, I also build its frames once before the 400 rounds instead of in each round.

The header test writes every value into each of the first ten bytes of a baseline set with content `ffff`. When byte 3 becomes `0x0b`, the message claims to be extended, and bytes 8 and 9 are then read as a content length of 65535. No other length arises with that device identifier, because each message has just one changed byte. If the test starts from the extended set with content `0400 0011`, whose length field is 4, value 5 at byte 9 announces one byte more than follows, and value 1 at byte 8 announces 260. Those near misses are where a bounds check is most likely to be wrong.

I therefore put four starting messages into one helper: a request and a response of each set, with the CRC present on the responses. The original baseline set is the first of them, so its inputs remain. I considered looping over the frames of the bring-up instead, but 256 values times ten positions times all those frames would spend most of the time on near duplicates.

The same four messages suit one more test, which goes through every length of a single message. The capture prefixes do not do this job well, because a frame cut by the end of the file is probably rejected by the capture reader before the decoder sees it. Calling `fuzz_message` directly avoids that layer. I append 16 zero bytes first, so the lengths run from 0 past the end of the message and cover truncation as well as trailing Ethernet padding, which the decoder is meant to accept.

All of these checks expect 0, as the present ones do. The entry points return 0 for any bytes and abort when a guarantee is broken, so no expectation depends on how a particular damaged message is judged. The fixed seeds stay, although the sequences now meet different bytes because the input is longer and the offset is computed differently. A failing round still repeats exactly, which is the property the seeds are there for.

@@ -34,18 +34,47 @@
     // sit next to the baseline messages.
     session.from_olt(extended(900, request_bit, set, 171, 1, "0400 0011"));
     session.from_onu(extended(900, response_bit, set, 171, 1, "00"));
+    // Each attribute class follows once more in the extended message set. Its content is not
+    // padded, so the set with mask 0xffff ends behind its single value byte.
+    uint16_t transaction = 900;
+    for (const attribute_class& cls : attribute_classes()) {
+        const uint16_t class_id = gpon::class_number(cls.id);
+        const auto pair = [&](uint8_t type, std::string_view content, std::string_view response) {
+            ++transaction;
+            session.from_olt(extended(transaction, request_bit, type, class_id, 1, content));
+            session.from_onu(extended(transaction, response_bit, type, class_id, 1, response));
+        };
+        pair(create, "0001 0002 0003", "00");
+        pair(set, "ffff 01", "00");
+        pair(get, "8000", "00 8000 01");
+        pair(delete_me, "", "00");
+    }
     return session;
+}
+
+// A request and a response of each message set; the responses have their CRC.
+std::vector<bytes> sample_messages()
+{
+    return {
+        baseline(1, request_bit, set, 130, 1, "ffff"),
+        with_crc(baseline(1, response_bit, get, 130, 1, "00 8000 01")),
+        extended(1, request_bit, set, 171, 1, "0400 0011"),
+        with_crc(extended(1, response_bit, get, 130, 1, "00 8000 01")),
+    };
 }
 
 TEST(omci_robustness, every_prefix_of_a_capture_is_handled)
 {
     const line session = whole_line();
-    // Only the first 12 frames are taken, which keeps the loop short. Every length from 0 to the
-    // whole file is tried, so cuts fall inside the file header, the record headers and the
-    // messages.
-    const bytes file = pcap_file({session.frames.begin(), session.frames.begin() + 12});
-    for (size_t length = 0; length <= file.size(); ++length)
-        EXPECT_EQ(fuzz_capture(file.data(), length), 0);
+    // Files of 12 frames keep the loop short: the first 12 are baseline messages, the last 12 are
+    // extended ones. Every length from 0 to the whole file is tried, so cuts fall inside the file
+    // header, the record headers and the messages.
+    const bytes baseline_file = pcap_file({session.frames.begin(), session.frames.begin() + 12});
+    const bytes extended_file = pcap_file({session.frames.end() - 12, session.frames.end()});
+    for (const bytes& file : {baseline_file, extended_file}) {
+        for (size_t length = 0; length <= file.size(); ++length)
+            EXPECT_EQ(fuzz_capture(file.data(), length), 0);
+    }
 }
 
 TEST(omci_robustness, changed_bytes_anywhere_are_handled)
@@ -64,19 +93,23 @@
 
 TEST(omci_robustness, changed_messages_are_handled_by_the_conversion)
 {
+    const std::vector<bytes> frames = whole_line().frames;
     std::mt19937 random(2);
     for (int round = 0; round < 400; ++round) {
         bytes session;
-        for (const bytes& frame : whole_line().frames) {
+        for (const bytes& frame : frames) {
             // Dropping the first 14 bytes leaves the OMCI message without its Ethernet header. The
             // session format is a one-byte length followed by that many bytes.
             const std::span message = std::span(frame).subspan(14);
             session.push_back(static_cast<uint8_t>(message.size()));
             session.insert(session.end(), message.begin(), message.end());
-            // random() % 40 picks one of the last 40 bytes of the message just appended, and does
-            // so for about half of the messages.
-            if (random() % 2 == 0) // past the transaction id, so that pairs stay pairs
-                session[session.size() - 1 - random() % 40] = static_cast<uint8_t>(random());
+            // About half of the messages get one changed byte. It lies inside the message just
+            // appended, however short that is, and past the two bytes of the transaction id, so
+            // that pairs stay pairs.
+            if (random() % 2 == 0) {
+                const size_t at = 2 + random() % (message.size() - 2);
+                session[session.size() - message.size() + at] = static_cast<uint8_t>(random());
+            }
         }
         EXPECT_EQ(fuzz_session(session.data(), session.size()), 0);
     }
@@ -84,14 +117,28 @@
 
 TEST(omci_robustness, any_header_byte_is_handled)
 {
-    // Each of the 256 values is written into each of the first 10 bytes of a fresh baseline set
-    // message, so each damaged message has exactly one changed byte.
-    for (unsigned value = 0; value < 256; ++value) {
-        for (size_t at = 0; at < 10; ++at) {
-            bytes message = baseline(1, request_bit, set, 130, 1, "ffff");
-            message[at] = static_cast<uint8_t>(value);
-            EXPECT_EQ(fuzz_message(message.data(), message.size()), 0);
+    // Each of the 256 values is written into each of the first 10 bytes of a fresh copy, so each
+    // damaged message has at most one changed byte. In an extended message, bytes 8 and 9 are the
+    // length of its content.
+    for (const bytes& sample : sample_messages()) {
+        for (unsigned value = 0; value < 256; ++value) {
+            for (size_t at = 0; at < 10; ++at) {
+                bytes message = sample;
+                message[at] = static_cast<uint8_t>(value);
+                EXPECT_EQ(fuzz_message(message.data(), message.size()), 0);
+            }
         }
+    }
+}
+
+TEST(omci_robustness, every_length_of_a_message_is_handled)
+{
+    // The 16 zero bytes behind each message stand for Ethernet padding, so the lengths run from an
+    // empty message over every cut to a padded one.
+    for (bytes message : sample_messages()) {
+        message.resize(message.size() + 16);
+        for (size_t length = 0; length <= message.size(); ++length)
+            EXPECT_EQ(fuzz_message(message.data(), length), 0);
     }
 }
 
